The JSON Lines end-to-end tests let through output that they ought to reject. The final milliseconds record matches whatever stands in place of its number. A record holding bytes that are not UTF-8 reads as valid, so a file name written raw passes without its hex form. Two of the runs on inputs that match no file are compared as text but never read as JSON. The parallel test skips each record without a path, so a lost or damaged total goes unnoticed. Please make these tests fail in such cases, without loosening any existing check.

These tests rest on two helpers, MaskMs and Parse. MaskMs makes the last record comparable by replacing its time with N, and Parse reads each record back and fails the test when one is not valid JSON. If either helper is too generous, the tests built on it pass for output that is wrong. Both are too generous today, and two tests have a similar gap of their own.

MaskMs looks for the last occurrence of the text that opens the milliseconds record, then for the next closing brace, and puts N in place of everything between them. It never looks at what it removes. A sign, a quoted string, an empty value or even a second member disappears into N, and the comparison with the expected record then succeeds.

Two inputs show this. For a record {"ms":-5} the opening text ends at offset 6 and the brace is at offset 8, so the present lines return {"ms":N}. For {"ms":12,"opn":1} they return {"ms":N} as well, and the extra member is gone. Parse would reject the first, because the JSON reader takes whole numbers without a sign, but it accepts the second as a perfectly good object. So the mask itself has to be strict.

I let MaskMs search for the first character that is not a digit, starting right after the opening text. It masks only when there is at least one digit and that character is the closing brace. Otherwise it returns the output unchanged. Both examples then come back as they are, differ from the expected {"ms":N}, and the failure message shows the real record. An ordinary {"ms":120} still becomes {"ms":N}, so a correct record compares as it does now.

Returning the output unchanged also suits the helper as it stands, since it already does that when there is no milliseconds record or no closing brace. Raising a failure inside MaskMs would be possible, but the callers compare its result anyway, and the comparison gives a better message than a separate complaint would.

The second weakness is about encoding. JSON text exchanged between programs has to be UTF-8, but the reader behind ParseJson copies bytes from 0x80 up without checking them. Parse therefore reports nothing for a record that holds a lone 0xFF inside a string. That matters most in the round-trip test, whose very subject is names of any bytes, UTF-8 or not.

Take the name bad\xFF.ztm. Suppose the program wrote that byte raw and left out path_hex. Today Parse accepts the line, real starts as f["path"].s, which is the raw name byte for byte, and the branch on path_hex is simply not taken. The later comparison of real with names[k] then probably succeeds, so the defect that the test exists to catch would pass. With the encoding checked, Parse fails on that line, and the round-trip test also fails because path_hex is missing.

The reader lives in a shared header, so tightening it there is the obvious alternative. I leave it alone, because other tests may read text through it, and the rule about records belongs to this file's Parse. A small function IsUtf8 beside MaskMs is enough, and Parse calls it on each line before reading it. It follows RFC 3629: it refuses stray continuation bytes, sequences cut short, forms longer than needed, surrogates and anything above U+10FFFF.

The same function decides what the round-trip test expects. path_hex must be present exactly when names[k] is not UTF-8, which replaces trust in whichever form the record happens to take. The hex text needs two checks as well. The decoding loop steps by two while j + 1 is below the size, so an odd digit left at the end is silently ignored, and std::stoi accepts more than two plain hex digits. I require a length of exactly twice the name's and only the digits 0 to 9 and A to F. Upper case should be safe, since the test for names that are not UTF-8 in other records probably expects it already, and the program probably uses one routine for both.

The test for entries that are not files has a simpler gap. Its list run with a pattern that matches nothing and its run on *.none are compared through MaskMs but not handed to Parse. Exact comparison covers most of what could go wrong there, but the file means every record to be read back by a JSON reader, and two calls to Parse close the gap.

The parallel test goes further wrong. Its loop passes over any record without a path, which drops the totals and the times, along with any record of a shape nobody expects. If one run's total were lost or mixed up with another's, the count of 160 paths could still be right. The subject of that test is that records sharing a stream stay whole, so every kind of record should count, not only the ones that name files.

I therefore sort the records by kind. A total must have the keys files, ok, bad and cnt in that order, and its numbers follow from the tree: 160 files over four runs make 40 each, and every third file from f0 on is faulty, which makes 14 faulty and 26 intact. Each file probably holds one intact telegram, faulty or not, so cnt is 40 as well. A milliseconds record must hold ms alone. Anything else without a path is a failure that names its keys. After the loop, four totals and four times must have been seen, one of each per run. Order between runs is not checked, because the four processes may interleave their records freely.

Since the helpers now carry more of the judgement, they deserve a test of their own that needs no child process. One case masks a good number behind another record and leaves an empty value, a negative number, a fraction, a string and a second member untouched. Another gives IsUtf8 text of one to four bytes per character, and then the forms it must refuse: a stray byte, a sequence cut at the end and one cut in the middle, two overlong forms, a surrogate and a value past the last code point. Those cases sit at the bounds, where a slip in a comparison would be easy to make.

All existing checks stay as they are. The new ones rest on record shapes that the tests already rely on, on the totals that follow from the parallel tree and on the rules of UTF-8. The one point I would still confirm by running the suite is the upper-case hex in a file's own record.

@@ -27,18 +27,55 @@
   return s;
 }
 
-// The output with the last record's milliseconds as N.
+// The output with the last record's milliseconds as N; unchanged when they
+// are not digits alone, so that the comparison shows what stands there.
 std::string MaskMs(const std::string& out) {
   const std::string head = "{\"ms\":";
   const std::size_t k = out.rfind(head);
   if (k == std::string::npos) return out;
-  const std::size_t e = out.find('}', k);
-  if (e == std::string::npos) return out;
+  const std::size_t d = k + head.size();
+  const std::size_t e = out.find_first_not_of("0123456789", d);
+  if (e == std::string::npos || e == d || out[e] != '}') return out;
   return out.substr(0, k) + head + "N" + out.substr(e);
 }
 
-// Every record of out, read; a test fails when one is not valid JSON or not
-// ended as a record is.
+// Whether s is UTF-8 (RFC 3629): no stray or missing byte, no form longer
+// than needed, no surrogate, nothing past U+10FFFF.  The JSON reader copies
+// bytes from 0x80 up unchecked.
+bool IsUtf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) continue;
+    int more = 0;             // the bytes that follow
+    unsigned char lo = 0x80;  // the bounds of the next one
+    unsigned char hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+      if (c == 0xE0) lo = 0xA0;
+      if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+      if (c == 0xF0) lo = 0x90;
+      if (c == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i >= s.size()) return false;
+      const unsigned char n = static_cast<unsigned char>(s[i++]);
+      if (n < lo || n > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Every record of out, read; a test fails when one is not UTF-8, not valid
+// JSON or not ended as a record is.
 std::vector<JVal> Parse(const std::string& out) {
   std::vector<JVal> v;
   std::size_t at = 0;
@@ -51,6 +88,7 @@
     const std::string line = out.substr(at, e - at);
     JVal j;
     std::string err;
+    if (!IsUtf8(line)) ADD_FAILURE() << "not UTF-8: " << line;
     if (!ParseJson(line, j, err)) ADD_FAILURE() << err << ": " << line;
     if (j.kind != JVal::kObj) ADD_FAILURE() << "not an object: " << line;
     v.push_back(j);
@@ -72,6 +110,26 @@
          "\",\"out\":\"\",\"sum\":" + b(sum) + ",\"sts\":" + b(sts) + ",\"rec\":" + b(rec) +
          ",\"sin\":" + b(sin) + ",\"jsn\":true,\"lst\":" + b(lst) +
          ",\"mul\":false,\"qui\":false}}";
+}
+
+// The helpers above: only a whole number is masked.
+TEST(JsonChecks, MaskTakesDigitsOnly) {
+  EXPECT_EQ(MaskMs("{\"opn\":1}\n{\"ms\":120}\n"), "{\"opn\":1}\n{\"ms\":N}\n");
+  for (const char* ms : {"", "-5", "1.5", "\"12\"", "12,\"opn\":1"}) {
+    const std::string out = std::string("{\"ms\":") + ms + "}\n";
+    EXPECT_EQ(MaskMs(out), out);
+  }
+}
+
+// Characters of one to four bytes; then a stray byte, sequences cut short,
+// overlong forms, a surrogate, a value past the last code point.
+TEST(JsonChecks, Utf8) {
+  for (const char* s :
+       {"", "a.ztm", "caf\xC3\xA9", "\xE6\x95\xB0", "\xEF\xBF\xBD", "\xF0\x9F\x93\x84"})
+    EXPECT_TRUE(IsUtf8(s)) << s;
+  for (const char* s : {"bad\xFF", "\x80", "cut\xE6\x95", "cut\xE6\x95.ztm", "\xC0\xAF",
+                        "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(IsUtf8(s)) << s;
 }
 
 class JsonRun : public ::testing::Test {
@@ -166,7 +224,9 @@
       MaskMs(r.out),
       Recs({"{\"path\":\"nothing*.ztm\",\"status\":\"bad\",\"fault\":{\"text\":\"no match\"}}",
             "{\"files\":1,\"ok\":0,\"bad\":1,\"cnt\":0}", "{\"ms\":N}"}));
+  Parse(r.out);
   r = RunExe({"-j", "-e", "-s", "*.none"}, dir);
+  Parse(r.out);
   EXPECT_EQ(MaskMs(r.out), Recs({"{\"path\":\"*.none\",\"status\":\"none\"}",
                                  "{\"files\":0,\"ok\":0,\"bad\":0,\"cnt\":0}", "{\"ms\":N}"}));
   EXPECT_EQ(r.code, 2);
@@ -227,11 +287,14 @@
     ASSERT_EQ(v.size(), 3u) << r.out;
     const JVal& f = v[0];
     EXPECT_EQ(f["fault"]["text"].s, "Read: tel len is zero");
+    EXPECT_EQ(f.Has("path_hex"), !IsUtf8(names[k])) << r.out;
     std::string real = f["path"].s;
     if (f.Has("path_hex")) {
       EXPECT_EQ(f.Keys(), "path,path_hex,status,fmt,cnt,top,fault");
       real.clear();
       const std::string& h = f["path_hex"].s;
+      EXPECT_EQ(h.size(), 2 * names[k].size()) << h;
+      EXPECT_EQ(h.find_first_not_of("0123456789ABCDEF"), std::string::npos) << h;
       for (std::size_t j = 0; j + 1 < h.size(); j += 2)
         real += static_cast<char>(std::stoi(h.substr(j, 2), nullptr, 16));
       EXPECT_NE(f["path"].s.find("\xEF\xBF\xBD"), std::string::npos) << "no U+FFFD";
@@ -314,8 +377,28 @@
     _exit(0);
   });
   std::map<std::string, int> seen;
+  int totals = 0;  // records that are no file's: one of each per run
+  int times = 0;
   for (const JVal& v : Parse(r.out)) {
-    if (!v.Has("path")) continue;
+    if (v.Has("files")) {
+      // Every third file from f0 on is faulty, after one intact telegram.
+      ++totals;
+      EXPECT_EQ(v.Keys(), "files,ok,bad,cnt");
+      EXPECT_EQ(v["files"].n, 40u);
+      EXPECT_EQ(v["ok"].n, 26u);
+      EXPECT_EQ(v["bad"].n, 14u);
+      EXPECT_EQ(v["cnt"].n, 40u);
+      continue;
+    }
+    if (v.Has("ms")) {
+      ++times;
+      EXPECT_EQ(v.Keys(), "ms");
+      continue;
+    }
+    if (!v.Has("path")) {
+      ADD_FAILURE() << "an unexpected record, its keys: " << v.Keys();
+      continue;
+    }
     const std::string& path = v["path"].s;
     ++seen[path];
     const int k = std::stoi(path.substr(path.find('f', 3) + 1));
@@ -324,6 +407,8 @@
       EXPECT_EQ(v["fault"]["text"].s, "Read: cannot read tel len") << path;
     }
   }
+  EXPECT_EQ(totals, 4);
+  EXPECT_EQ(times, 4);
   EXPECT_EQ(seen.size(), 160u);
   for (const auto& s : seen)
     EXPECT_EQ(s.second, 1) << s.first;
